Chrome Trace Event JSON comes in two shapes: an object holding "traceEvents", and a bare array of events. Today the second shape is not recognised, so someone who passes such a trace where a profile or a calibration database is expected is not told that the file is a trace. Name it with the same message as the object shape, located at the array's opening bracket. The format lets writers leave off the closing bracket, so an array without it should be named too. Arrays that do not begin with a trace event must stay unrecognised.

`file_kind` tells a Perfetto trace from its bytes and then parses the text as JSON, asking for a root object. When `document.get_object()` fails, it returns `FileKind::Other`. A Chrome trace written as a bare array has no root object, so it falls out at exactly this point, before any key has been compared.

The result is that `wrong_kind_failure` returns nothing for such a file, because it treats `Other` as having nothing to say. The profile and calibration readers both ask it on their error paths, so they are left with whatever complaint they had already. That complaint is probably correct but unhelpful: it talks about the JSON structure when the user has simply passed the wrong file.

Take `[{"name":"load","ph":"X","ts":10,"dur":5,"pid":1,"tid":2}]` with `FileKind::Profile` expected. Under the present lines, `get_object` refuses the array, the kind is `Other`, and the answer is `std::nullopt`. With the new check the kind is `ChromeTrace`, and the failure reads "the file is a trace (Chrome Trace Event JSON), not a profile" at offset 0. `kind_name` already has the wording for this kind, so I need neither a new enum value nor a new text.

The obvious route is to ask simdjson for a root array and look at its first element. I decide against it because the Trace Event format makes the closing "]" optional, so that a program can append events and die without spoiling its trace. On-Demand checks the end of a root container before handing it out, so a text that ends without "]" would most likely be refused. Those unfinished traces are ordinary ones, and I want them named as well.

So I locate the first element by hand and let simdjson parse that element alone. `first_array_object` skips whitespace, requires "[", skips whitespace again, requires "{", and then counts braces up to the matching "}". Nothing after that brace is examined. This also keeps the work small, since a long trace costs only the scan and the parse of its first event on top of the existing byte check for Perfetto.

Counting braces is only safe if strings are skipped, because an event name may contain a brace or an escaped quote. The scan therefore tracks whether it is inside a string and steps over the character that follows a backslash. It does not validate JSON; that remains the parser's job on the slice it returns. If the text ends before the object closes, the function returns an empty view and the file stays `Other`.

The second example combines these points: a newline, a space, and then `[{"name":"a}b","ph":"B","pid":1},` with nothing after the comma. Today this is `Other`, since the root is not an object. With the new check, the brace inside `a}b` is ignored, the slice ends at the real closing brace, and the kind is `ChromeTrace`. The failure's offset is 2, the position of "[", because `wrong_kind_failure` already skips leading whitespace for the JSON kinds.

The next question is what counts as an event. Recognising every array of objects would mislabel unrelated data, which is worse than saying nothing. I ask for two members that trace events carry: "ph" holding a string of one character, and "pid" with any value. Requiring both matters, because `[{"ph":"7"}]` could be a list of measurements; it has no "pid" and stays `Other`. I leave the type of "pid" open, since its presence next to a valid phase is telling enough. The two members may come in either order.

Padding needs care, because simdjson takes the number of readable bytes from the pointer it is given. The slice starts inside `text`, so I pass `capacity` minus the slice's offset. The slice ends no later than the text does, so whatever padding the whole text has is still there behind the slice. The existing parser can be reused: the document for the event is local to `is_event_array` and is gone before `file_kind` starts its own parse of the whole text.

Objects are unaffected. A text whose first token is not "[" leaves `first_array_object` at once with an empty view, and `file_kind` goes on to its present parse and key loop. Both loops now need the same step of reading a field and its decoded key, so I put that step into `read_field`. In the existing loop it makes the same two calls in the same order, and a failure still breaks out with whatever kind was found so far. The whitespace set that `wrong_kind_failure` uses gets a name for a similar reason: the scan and the reported offset must agree on which characters come before the first token.

I leave `wrong_kind_start_failure` alone. It works on a prefix and is meant for the one kind that can be told without a JSON parse, and the array check does parse. The declaration of `ChromeTrace` describes it as an object with "traceEvents", so that description will cover only one of the two shapes and deserves a follow-up where it stands. Whether the text reader reaches `wrong_kind_failure` for every text that starts with "[" still has to be checked.

Tests should pin down a complete array, one without its closing bracket, and one with leading whitespace whose offset points at "[". They should include a first event with a brace and an escaped quote inside a string, and one where "pid" comes before "ph". On the other side, `[]`, `[1,2]`, `[{}]`, `[{"ph":"7"}]`, an event whose "ph" is a number, and an array cut inside its first event should all give `FileKind::Other`. One case with `FileKind::CalibrationDatabase` expected would confirm that the message follows the expected kind.

@@ -5,6 +5,9 @@
 
 namespace tavu_io::detail {
 namespace {
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 std::string_view kind_name(FileKind kind) {
   switch (kind) {
@@ -20,6 +23,35 @@
       break;
   }
   return "another file";
+}
+
+// The first element of the JSON array that `text` starts with, from its "{" to the matching "}";
+// empty when `text` starts otherwise or that object is cut short. What follows the object is not
+// looked at: the closing "]" of a trace is optional.
+std::string_view first_array_object(std::string_view text) noexcept {
+  const std::size_t bracket = text.find_first_not_of(kJsonSpace);
+  if (bracket == std::string_view::npos || text[bracket] != '[') return {};
+  const std::size_t start = text.find_first_not_of(kJsonSpace, bracket + 1);
+  if (start == std::string_view::npos || text[start] != '{') return {};
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = start; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // an escaped character does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(start, at + 1 - start);
+    }
+  }
+  return {};
 }
 
 // True when `bytes` is a protobuf message made of field 1 (length-delimited) only, as a Perfetto
@@ -47,6 +79,43 @@
   return !bytes.empty();
 }
 
+// Takes one step of an object's iteration: its field and decoded key. False when the text stops
+// being JSON there.
+bool read_field(simdjson::simdjson_result<ondemand::field>&& field_result, ondemand::field& field,
+                std::string_view& key) {
+  return std::move(field_result).get(field) == simdjson::SUCCESS &&
+         field.unescaped_key().get(key) == simdjson::SUCCESS;
+}
+
+// True when `text` is a Chrome trace in its array form: its first element is an event, an object
+// with a "ph" (phase) of one character and a "pid". `capacity` is that of `text`.
+bool is_event_array(ondemand::parser& parser, std::string_view text, std::size_t capacity) {
+  const std::string_view event = first_array_object(text);
+  if (event.empty()) return false;
+  const auto offset = static_cast<std::size_t>(event.data() - text.data());
+  ondemand::document document;
+  ondemand::object object;
+  if (parser.iterate(event.data(), event.size(), capacity - offset).get(document) !=
+          simdjson::SUCCESS ||
+      document.get_object().get(object) != simdjson::SUCCESS) {
+    return false;
+  }
+  bool has_phase = false;
+  bool has_process = false;
+  for (auto field_result : object) {
+    ondemand::field field;
+    std::string_view key;
+    if (!read_field(std::move(field_result), field, key)) return false;
+    if (key == "ph") {
+      std::string_view phase;
+      has_phase = field.value().get_string().get(phase) == simdjson::SUCCESS && phase.size() == 1;
+    } else if (key == "pid") {
+      has_process = true;
+    }
+  }
+  return has_phase && has_process;
+}
+
 JsonFailure kind_failure(FileKind found, FileKind expected, std::size_t offset) {
   JsonFailure failure;
   failure.offset = offset;
@@ -66,6 +135,7 @@
   ondemand::parser parser;
   ondemand::document document;
   ondemand::object object;
+  if (is_event_array(parser, text, capacity)) return FileKind::ChromeTrace;
   if (parser.iterate(text.data(), text.size(), capacity).get(document) != simdjson::SUCCESS ||
       document.get_object().get(object) != simdjson::SUCCESS) {
     return FileKind::Other;
@@ -76,10 +146,7 @@
   for (auto field_result : object) {
     ondemand::field field;
     std::string_view key;
-    if (std::move(field_result).get(field) != simdjson::SUCCESS ||
-        field.unescaped_key().get(key) != simdjson::SUCCESS) {
-      break;
-    }
+    if (!read_field(std::move(field_result), field, key)) break;
     if (key == "format") {
       std::string_view format;
       if (field.value().get_string().get(format) == simdjson::SUCCESS && format == "tavu-profile") {
@@ -101,7 +168,7 @@
   return kind_failure(found, expected,
                       found == FileKind::PerfettoTrace
                           ? 0
-                          : std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+                          : std::min(text.find_first_not_of(kJsonSpace), text.size()));
 }
 
 std::optional<JsonFailure> wrong_kind_start_failure(std::string_view prefix, FileKind expected) {
